The plain UDP carrier's Prepare looks at its context on entry and then ignores it while it waits for the socket. A caller that cancels or sets a short deadline stays blocked until the open finishes. Prepare should return the context's error promptly, without disturbing an open that others may be using.

Prepare tests ctx.Err() first and then calls ensureConn, which knows nothing of the context. Inside ensureConn the wait ends when opening becomes false or closed becomes true, so a context that ends during the wait has no effect. Take a context with a 2 s deadline and an open that takes 7 s. Today Prepare returns success after about 7 s, long after the caller's limit. With the context part of the wait, it returns "context deadline exceeded" after about 2 s.

I let ensureConn take a context, with Background as the default, so a call without an argument waits as it does now. The condition variable needs a wake-up when the context ends, and Context::OnDone provides one without polling. The callback takes mu before it notifies, because otherwise the notification could fall between the predicate's test and the start of the sleep and be lost. Destroying the registration waits for a running callback, so the registration has to be declared before the lock. It is then destroyed after mu is released, and the two cannot deadlock. Calling ctx.Done() with mu held is safe, since Done never runs callbacks.

I considered cancelling the open when the context ends, but the open is shared: another waiter may have joined it, and one impatient Prepare should not fail that waiter. The open therefore goes on under its own 10 s limit, and its socket can serve a later call. The order of the checks after the wait matters too. A closed carrier still gives NetClosed, and a socket that is ready is returned even if the context ends at the same moment. The context's error is returned only while opening is still true, so an open that has already failed keeps reporting its own failure.

A test should hold an open back, probably with a dialer whose socket hook blocks, and call Prepare with a context that is cancelled meanwhile. It should expect an error that satisfies Is(core::Canceled()) before the hook is released. After the release, a second Prepare with a live context should succeed, which shows that the abandoned wait did no harm to the open. A deadline in place of the cancel should give DeadlineExceeded in the same way.

@@ -156,17 +156,25 @@
     asio::co_spawn(ex, OpenTask(shared_from_this(), ctx, cancel), asio::detached);
   }
 
-  // Waits for the socket; NetClosed once closed; the open's failure as
-  // recorded otherwise.
-  core::Result<std::shared_ptr<net::PacketConn>> ensureConn() {
+  // Waits for the socket; NetClosed once closed; ctx's error when ctx ends
+  // before the open does; the open's failure as recorded otherwise.
+  core::Result<std::shared_ptr<net::PacketConn>> ensureConn(const core::Context& ctx = core::Background()) {
+    // Declared before the lock, so that it is unregistered with mu free: that waits for a running
+    // callback, which takes mu so that its wake-up cannot slip in before the wait sleeps.
+    auto wake = ctx.OnDone([this] {
+      std::lock_guard lock(mu);
+      cv.notify_all();
+    });
     std::unique_lock lock(mu);
     if (closed) return core::Fail(core::NetClosed());
     if (conn) return conn;
     if (!opening) startOpenLocked();
-    // Close also ends this wait, without waiting for the cancelled open to finish.
-    cv.wait(lock, [&] { return !opening || closed; });
+    // Close also ends this wait, without waiting for the cancelled open to finish. So does the end
+    // of ctx, which leaves the open running because other callers may have joined it.
+    cv.wait(lock, [&] { return !opening || closed || ctx.Done(); });
     if (closed) return core::Fail(core::NetClosed());
     if (conn) return conn;
+    if (auto e = ctx.Err(); e && opening) return core::Fail(*e);
     // openErr is empty when the open worked but its socket was gone before this waiter got the
     // lock, for instance after a rebind; the general text covers that.
     return core::Fail(openErr ? *openErr : core::Err("plain carrier: socket open failed"));
@@ -310,8 +318,8 @@
     return std::make_shared<wgStreamEndpoint>(a->first, a->second);
   }
   size_t BatchSize() const override { return 1; }
-  // Reopens a closed carrier as Open does, then blocks until the socket is there. ctx is looked at
-  // on entry; the wait ends with the open, which has its own 10 s limit, or with Close.
+  // Reopens a closed carrier as Open does, then blocks until the socket is there. The wait ends
+  // with ctx, with Close or with the open, which has its own 10 s limit and outlasts ctx.
   core::Result<void> Prepare(const core::Context& ctx) override {
     if (auto e = ctx.Err()) return core::Fail(*e);
     {
@@ -321,7 +329,7 @@
         st_->closed = false;
       }
     }
-    auto c = st_->ensureConn();
+    auto c = st_->ensureConn(ctx);
     if (!c) return std::unexpected(c.error());
     return core::Ok();
   }
